The six cocktail drags each carry their own copy of the same rules: follow the finger, test for the glass, finish the step, go back after a miss. The copies must agree by hand, so the rules should be stated once.

The hint for an arriving supply also ignores the player. Someone who picks up sugar or ice while its supply is still sliding in gets the demonstrating hand in mid-drag, and after an early miss two hand movements run together. A supply should show its hint on arrival only if it is still waiting, with one hand movement running. Everything else in play stays as it is.

I start with `touchMoved`, because most of the repetition sits there. The glass, fruit and straw cases each position a dragged copy, give it an image, show it, hide the picture in the row and return until `reachesGlass` says yes. The jug case does the same with the jug itself, and the sugar and ice case does it with the spoon or cube numbered `addCount_`. These are one rule with different nodes plugged in.

The end of a step is repeated as well. Glass, jug, fruit and straw each fire the burst at the glass, clear `dragging_`, call `stepCompleted(stage_++)` and hide the hand. Glass, fruit and straw also hold input and send their row away. The order of these calls differs slightly from case to case, and nothing in the code suggests that the differences are intended. `touchEnded` then knows the same node pairs a second time in order to undo a miss.

The arrival hint is where the copies cause a visible fault. `slideIn` ends its sequence with an unconditional `ShowHint(hintType)`, and the fruit and straw rows have their own sequences ending the same way. None of the three looks at `dragging_` or `stage_` when the call-back finally runs.

For the jug this is harmless, since the glass step holds input for 2 seconds and the jug has arrived after 1.7. The jug step and the sugar and ice steps start no such hold, however. The comment at the top says that picking up depends on opacity and row position, not on `stage_`, so a plate or bowl can probably be grabbed while it is still travelling. I take that from the comment and would check it against the pick-up code.

Take a slide of 0.7 seconds, the figure implied by a delay of 1 second giving a hint after 1.7. The player touches the sugar plate 0.5 seconds into the slide and is still dragging at 0.7. Under the present lines the call-back runs `ShowHint(kSugar)` and the hand starts demonstrating the drag that the player is already making. Under the new lines `dragging_` is `Drag::Sugar`, so the call-back returns and the hand stays away.

Now let the same player let go at 0.6 seconds without reaching the glass. `touchEnded` shows the sugar hint at once, starting from wherever the plate is at that moment. At 0.7 the arrival shows it again. `OneWayMove` is documented to leave earlier hand actions running unless `HideHand` is called first, so two movements then drive one hand. With the new lines the arrival calls `HideHand` before `ShowHint`, and the one remaining movement starts from the place where the plate stands.

The arrival also has to compare `stage_` with the hint type. If all three spoons somehow went in before the plate had come to rest, the stage would already be `kIce`, and a late sugar hint would point at a finished supply. At every normal arrival the two values are equal, because `stage_` has been advanced in the step that starts the slide. The hint therefore still appears as it does today.

I want that rule in one place, so the rows should go through `slideIn` too. It can tell a row from a single supply by the hint type and choose between y 0 with the row timing and the resting place with the supply timing. Its signature already takes a `Node*`, a delay and a hint type, so the fruit and straw rows fit without any change to the declaration.

The same constraint shapes the rest. New member functions would need the class declaration to change, and I want to keep this inside the source file. The accessors for the dragged copies, the row pictures, the chosen numbers and `addCount` are public, so file-local functions can look these nodes up from a `CoktailView` reference. What needs private state, such as clearing `dragging_`, fits in a lambda inside `touchMoved`.

The lookup returns the piece that follows the finger, the row picture it stands for and the image it wears. The picture is null for the jug, spoons and cubes, and that null is what separates the two kinds in both `touchMoved` and `touchEnded`. I pass the supply number rather than `Drag`, because `Drag` is private to the class. `Drag` begins with `None` and then follows the order of `Supply`, so its value is also the supply number. A `static_assert` on the first and last supply stops the build if either of those two moves.

As an example, say glass 2 is picked and misses. Today `touchMoved` formats the image name, dresses `dragGlass_` and hides `glassChoice(2)`, and `touchEnded` shows `glassChoice(2)` again and hides `dragGlass_`. With the new lines the lookup gives exactly that pair for `kGlass`, so the same picture is hidden and shown again, and `ShowHint` gets 1, which is `kGlass`. Fruit and straw take the same route with their own nodes.

I considered driving everything from a table, including what happens when the glass is reached, but those effects have little in common. The jug pours and tips, the fruit colours the top layer and sinks, and the straw changes owner and ends the level. They stay in the `switch`, which is then short enough to read as a list of differences. In the jug case the shared ending comes right after the pouring sound, where the burst is requested today, so the order of sounds does not move.

`addOne` keeps its own ending, since a spoon or cube completes a stage only on the third piece and its burst has a delay. One awkward detail can go, though: it shows the hint after every piece and hides it again after the last. The hand is already hidden just above, so inviting only while pieces remain leaves the same result. The counter still has to return to 1 for the first cube.

A test should pin the arrival rule from three sides: a plate left alone shows the hand on arrival, a spoon in hand at that moment keeps it hidden, and a miss during the slide leaves one hand movement after arrival. For the shared rules I would check a miss and a success of each supply, looking at visibility, position, `toolStep` and `isHoldingTouch`. After success the last of these should be true for glass, fruit and straw, and false for the jug, sugar and ice.

@@ -3,9 +3,9 @@
  * touchBegan records what was picked up in dragging_, touchMoved carries it and completes the step
  * as soon as it overlaps the glass, and touchEnded puts back whatever did not get there.
  * Completing a step clears dragging_, advances stage_ and starts the delayed slide that brings the
- * next supply, which then shows its own hint. What can be picked up depends on opacity and row
- * position, not on stage_, so those must stay in step with it. After some steps input is held for
- * a moment, and leaving the screen must release that hold.
+ * next supply, which then shows its own hint if it is still waiting to be picked up. What can be
+ * picked up depends on opacity and row position, not on stage_, so those must stay in step with it.
+ * After some steps input is held for a moment, and leaving the screen must release that hold.
  */
 #include "activities/cocktail/cocktail_view.h"
 
@@ -57,6 +57,42 @@
     L::kRedirectAfter,
     L::kRedirectTransitionSeconds,
 };
+
+// The row a supply is offered in, or null for the jug, the plate and the bowl, which stand alone.
+Layer* rowOf(const CoktailView& view, int supply) {
+    switch (supply) {
+        case CoktailView::kGlass: return view.glassRow();
+        case CoktailView::kFruit: return view.fruitRow();
+        case CoktailView::kStraw: return view.strawRow();
+        default: return nullptr;
+    }
+}
+
+// What a drag moves about.
+struct CarriedPiece {
+    Sprite* piece;      // follows the finger and has to reach the glass
+    Sprite* picture;    // the row's picture it stands for; null when it does not come from a row
+    std::string image;  // what the piece looks like; set only together with picture
+};
+
+// Valid only during a drag of that supply, since a row's piece depends on the choice made in it.
+CarriedPiece carriedFor(const CoktailView& view, int supply) {
+    switch (supply) {
+        case CoktailView::kGlass:
+            return {view.dragGlass(), view.glassChoice(view.chosenGlass()),
+                    log::format(L::kGlassImages, view.chosenGlass())};
+        case CoktailView::kJug: return {view.jug(), nullptr, {}};
+        case CoktailView::kSugar: return {view.sugarSpoon(view.addCount()), nullptr, {}};
+        case CoktailView::kIce: return {view.iceCube(view.addCount()), nullptr, {}};
+        case CoktailView::kFruit:
+            return {view.dragFruit(), view.fruitChoice(view.chosenFruit()),
+                    log::format(L::kFruitPieces, view.chosenFruit())};
+        case CoktailView::kStraw:
+            return {view.dragStraw(), view.strawChoice(view.chosenStraw()),
+                    log::format(L::kStrawImages, view.chosenStraw())};
+        default: return {nullptr, nullptr, {}};
+    }
+}
 
 }  // namespace
 
@@ -261,11 +297,22 @@
     return node->boundingBox().intersects(cocktailGlass_->boundingBox());
 }
 
-// The hint is last in the sequence so that it starts from the resting place. With a delay of 1
-// second it appears after 1.7.
+// Brings a row to an absolute y of 0, the value touchBegan needs before it accepts a choice, and
+// any other supply to the resting place. The hint is last in the sequence so that it starts from
+// there. With a delay of 1 second the jug's appears after 1.7.
 void CoktailView::slideIn(Node* supply, double after, int hintType) {
-    runAction(supply, sequence(delay(after), moveTo(L::kSupplyArriveSeconds, forHand(L::kSupplyRest)),
-                               callFunc([this, hintType] { ShowHint(hintType); })));
+    auto arrive = rowOf(*this, hintType) ? moveTo(L::kRowArriveSeconds, {0, 0})
+                                         : moveTo(L::kSupplyArriveSeconds, forHand(L::kSupplyRest));
+    auto invite = [this, hintType] {
+        // The plate and the bowl can be used while they still slide, so the player may be ahead of
+        // the hint by now.
+        if (dragging_ != Drag::None || stage_ != hintType) return;
+        // A miss during the slide has started the hand already, and a second run would not stop
+        // the first.
+        hint()->HideHand();
+        ShowHint(hintType);
+    };
+    runAction(supply, sequence(delay(after), std::move(arrive), callFunc(invite)));
 }
 
 // Only records the choice; nothing moves until the first touchMoved.
@@ -302,75 +349,72 @@
     }
 }
 
-// Each case follows the finger and returns until the glass is reached. The step then completes in
-// mid-drag, without waiting for the finger to lift.
+// Every drag follows the finger by the same rule until the glass is reached; the cases hold only
+// what that sets off. The step completes in mid-drag, without waiting for the finger to lift.
 void CoktailView::touchMoved(Vec2 point) {
+    if (dragging_ == Drag::None) return;
+    // Drag names the supplies in Supply's order, so its value is also the supply's number.
+    static_assert(static_cast<int>(Drag::Glass) == kGlass && static_cast<int>(Drag::Straw) == kStraw);
+    const int supply = static_cast<int>(dragging_);
+    const CarriedPiece carried = carriedFor(*this, supply);
+    carried.piece->setPosition(point);
+    if (carried.picture) {
+        carried.piece->setImage(carried.image);
+        // The row's own picture hides while the dragged copy is out, and stays hidden once the
+        // choice is made.
+        carried.picture->setVisible(false);
+    }
+    carried.piece->setVisible(true);
+    if (!reachesGlass(carried.piece)) return;
+
+    auto finishStep = [this, supply] {
+        hint()->Particle(worldOf(cocktailGlass_), 0, false);
+        // Clearing this makes the rest of the same touch do nothing, so the step cannot
+        // complete twice and touchEnded does not undo it.
+        dragging_ = Drag::None;
+        // The increment comes after the value is passed: stepCompleted gets the finished
+        // stage, and idleHint then sees the next one.
+        stepCompleted(stage_++);
+        hint()->HideHand();
+        // A row is done with after one choice, and input waits while it leaves.
+        if (Layer* row = rowOf(*this, supply)) {
+            HoldTouch(L::kHoldSeconds);
+            runAction(row, moveBy(L::kRowMoveSeconds, L::kRowAway));
+        }
+    };
     switch (dragging_) {
         case Drag::None: return;
-        case Drag::Glass: {
-            const std::string image = log::format(L::kGlassImages, chosenGlass_);
-            dragGlass_->setPosition(point);
-            dragGlass_->setImage(image);
-            dragGlass_->setVisible(true);
-            // The row's own picture hides while the dragged copy is out, and stays hidden once the
-            // choice is made.
-            glassChoice(chosenGlass_)->setVisible(false);
-            if (!reachesGlass(dragGlass_)) return;
-            cocktailGlass_->setImage(image);
+        case Drag::Glass:
+            cocktailGlass_->setImage(carried.image);
             cocktailGlass_->setVisible(true);
-            dragGlass_->setVisible(false);
-            hint()->Particle(worldOf(cocktailGlass_), 0, false);
-            // Clearing this makes the rest of the same touch do nothing, so the step cannot
-            // complete twice and touchEnded does not undo it.
-            dragging_ = Drag::None;
-            // The increment comes after the value is passed: stepCompleted gets the finished
-            // stage, and idleHint then sees the next one.
-            stepCompleted(stage_++);
-            // Two seconds cover the jug's arrival, which ends 1.7 seconds from now.
-            HoldTouch(L::kHoldSeconds);
+            carried.piece->setVisible(false);
+            finishStep();
+            // The 2 second hold covers the jug's arrival, which ends 1.7 seconds from now.
             slideIn(jug_, L::kJugArrivesAfter, kJug);
-            runAction(glassRow_, moveBy(L::kRowMoveSeconds, L::kRowAway));
-            hint()->HideHand();
             return;
-        }
         case Drag::Jug:
-            jug_->setPosition(point);
-            if (!reachesGlass(jug_)) return;
             // Zero opacity both hides the jug and stops it being grabbed again; jugPour_ takes
             // over the picture.
             jug_->setOpacity(L::kJugPoured);
             jugPour_->setVisible(true);
             pourEffect_->resetSystem();
             audio().playEffect(L::kPourSound);
-            hint()->Particle(worldOf(cocktailGlass_), 0, false);
+            finishStep();
             // The jug stands over the glass for 3 seconds, tips for 0.2 and leaves for 0.7.
             runAction(jugPour_, sequence(delay(L::kPourSeconds), rotateTo(L::kJugTipSeconds, L::kJugTippedRotation),
                                          moveBy(L::kJugLeaveSeconds, forHandBy(L::kSupplyLeaves))));
             // Fills from 0.2 to 3.2 seconds, so the level rises together with the pouring.
             runAction(juiceBase_, sequence(delay(L::kJuiceFillDelay), progressTo(L::kJuiceFillSeconds, 100)));
             slideIn(sugarPlate_, L::kSugarArrivesAfter, kSugar);
-            dragging_ = Drag::None;
-            stepCompleted(stage_++);
-            hint()->HideHand();
             return;
         case Drag::Sugar:
-        case Drag::Ice: {
-            // The plate or bowl stays put; the piece numbered addCount_ follows the finger
-            // instead.
-            Sprite* item = dragging_ == Drag::Sugar ? sugarSpoon(addCount_) : iceCube(addCount_);
-            item->setVisible(true);
-            item->setPosition(point);
+        case Drag::Ice:
+            // Only the last piece finishes the stage, so addOne does its own bookkeeping.
             // dragging_ is passed by value, so addOne can clear it and still know which supply it
             // handles.
-            if (reachesGlass(item)) addOne(dragging_);
+            addOne(dragging_);
             return;
-        }
         case Drag::Fruit:
-            dragFruit_->setPosition(point);
-            dragFruit_->setImage(log::format(L::kFruitPieces, chosenFruit_));
-            dragFruit_->setVisible(true);
-            fruitChoice(chosenFruit_)->setVisible(false);
-            if (!reachesGlass(dragFruit_)) return;
             // The drink's top layer takes the fruit's colour; the bar takes the new image's size.
             juiceTop_->setImage(log::format(L::kJuiceTopImages, chosenFruit_));
             // Ends after 2.2 seconds, slightly later than the hold below.
@@ -378,38 +422,20 @@
             dragFruit_->setPosition(L::kDropInto);
             // The piece ends at scale 0, so it vanishes without being hidden.
             runAction(dragFruit_, spawn(scaleTo(L::kFruitSinkSeconds, 0), moveBy(L::kFruitSinkSeconds, L::kFruitSink)));
-            hint()->Particle(worldOf(cocktailGlass_), 0, false);
-            dragging_ = Drag::None;
-            stepCompleted(stage_++);
-            HoldTouch(L::kHoldSeconds);
-            hint()->HideHand();
-            runAction(fruitRow_, moveBy(L::kRowMoveSeconds, L::kRowAway));
+            finishStep();
             // The straws stand still after 1.5 seconds, within the 2 second hold.
-            runAction(strawRow_, sequence(delay(L::kRowArrivesAfter), moveTo(L::kRowArriveSeconds, {0, 0}),
-                                          callFunc([this] { ShowHint(kStraw); })));
+            slideIn(strawRow_, L::kRowArrivesAfter, kStraw);
             return;
-        case Drag::Straw: {
-            const std::string image = log::format(L::kStrawImages, chosenStraw_);
-            dragStraw_->setPosition(point);
-            dragStraw_->setImage(image);
-            dragStraw_->setVisible(true);
-            strawChoice(chosenStraw_)->setVisible(false);
-            if (!reachesGlass(dragStraw_)) return;
+        case Drag::Straw:
             // The dragged copy gives way to the straw that belongs to the glass, with the same
             // image.
-            glassStraw_->setImage(image);
+            glassStraw_->setImage(carried.image);
             glassStraw_->setVisible(true);
-            dragStraw_->setVisible(false);
-            hint()->Particle(worldOf(cocktailGlass_), 0, false);
-            dragging_ = Drag::None;
-            stepCompleted(stage_++);
-            HoldTouch(L::kHoldSeconds);
-            hint()->HideHand();
+            carried.piece->setVisible(false);
+            finishStep();
             hint()->Particle(L::kEndingBurst, L::kEndingBurstDelay, true);
-            runAction(strawRow_, moveBy(L::kRowMoveSeconds, L::kRowAway));
             ShowNextButton();
             return;
-        }
     }
 }
 
@@ -425,12 +451,13 @@
     audio().playEffect(L::kAddSound);
     hint()->HideHand();
     addCount_ += 1;
-    // Invites the next piece; after the last one the hint is hidden again below.
-    ShowHint(sugar ? kSugar : kIce);
-    if (addCount_ <= kAddCount) return;
+    if (addCount_ <= kAddCount) {
+        // Invites the next piece; after the last one the hand stays hidden.
+        ShowHint(sugar ? kSugar : kIce);
+        return;
+    }
     // Sugar and ice share the counter, so it must be back at 1 for the first cube.
     addCount_ = 1;
-    hint()->HideHand();
     Sprite* supply = sugar ? sugarPlate_ : iceBowl_;
     // Stops further grabs at once, while the supply is still seen waiting and sliding away for 1.5
     // seconds.
@@ -441,49 +468,29 @@
     if (sugar) {
         slideIn(iceBowl_, L::kIceArrivesAfter, kIce);
     } else {
-        // Moves to an absolute y of 0, the value touchBegan needs before it accepts a fruit.
-        runAction(fruitRow_, sequence(delay(L::kRowArrivesAfter), moveTo(L::kRowArriveSeconds, {0, 0}),
-                                      callFunc([this] { ShowHint(kFruit); })));
-    }
-}
-
-// Reached with a drag still set only when the item missed the glass, so each case restores the
-// start of its step and shows the hint again.
+        slideIn(fruitRow_, L::kRowArrivesAfter, kFruit);
+    }
+}
+
+// Reached with a drag still set only when the item missed the glass, so the start of its step is
+// restored and the hint shown again.
 void CoktailView::touchEnded(Vec2) {
-    switch (dragging_) {
-        case Drag::None: return;
-        case Drag::Glass:
-            glassChoice(chosenGlass_)->setVisible(true);
-            dragGlass_->setVisible(false);
-            ShowHint(kGlass);
-            break;
-        case Drag::Jug:
-            // The jug itself was dragged, not a copy, so it is moved back instead of hidden.
-            jug_->setPosition(forHand(L::kSupplyRest));
-            ShowHint(kJug);
-            break;
-        case Drag::Sugar:
-            // Only the current spoon is put back; those already added have moved the count on, so
-            // a miss costs nothing.
-            sugarSpoon(addCount_)->setVisible(false);
-            sugarSpoon(addCount_)->setPosition(sugarPlate_->position());
-            ShowHint(kSugar);
-            break;
-        case Drag::Ice:
-            iceCube(addCount_)->setVisible(false);
-            iceCube(addCount_)->setPosition(iceBowl_->position());
-            ShowHint(kIce);
-            break;
-        case Drag::Fruit:
-            fruitChoice(chosenFruit_)->setVisible(true);
-            dragFruit_->setVisible(false);
-            ShowHint(kFruit);
-            break;
-        case Drag::Straw:
-            strawChoice(chosenStraw_)->setVisible(true);
-            dragStraw_->setVisible(false);
-            ShowHint(kStraw);
-            break;
-    }
+    if (dragging_ == Drag::None) return;
+    const int supply = static_cast<int>(dragging_);
+    const CarriedPiece carried = carriedFor(*this, supply);
+    if (carried.picture) {
+        carried.picture->setVisible(true);
+        carried.piece->setVisible(false);
+    } else if (dragging_ == Drag::Jug) {
+        // The jug itself was dragged, not a copy, so it is moved back instead of hidden.
+        jug_->setPosition(forHand(L::kSupplyRest));
+    } else {
+        // Only the current spoon or cube is put back; those already added have moved the count on,
+        // so a miss costs nothing.
+        const Sprite* home = dragging_ == Drag::Sugar ? sugarPlate_ : iceBowl_;
+        carried.piece->setVisible(false);
+        carried.piece->setPosition(home->position());
+    }
+    ShowHint(supply);
     dragging_ = Drag::None;
 }
